The shader bag manages its raw pointers with hand-written new and delete sequences that are repeated across the file. The sixteen program slots are spelled out in both the destructor and Programs(), so a slot missed in one list leaks or goes unchecked. Replacing the octave-start filter deletes the old one first, which leaves a dangling pointer if constructing the new one throws.

State each of these ownership steps once and clearly. A failed octave-start replacement should keep the previous filter. Programs() order, fallbacks, messages and the public interface must stay as they are.

The bag owns everything through raw pointers: sixteen named program slots, a vector of display programs, two vectors of filters and the octave-start filter. The members are public and declared in the header, and other code uses them as plain pointers, for example when it tests `bag_->truncate` before writing its uniforms. Turning the members themselves into `std::unique_ptr` would therefore change the header and probably its users. What I can improve within this file is how the pointers are created, replaced and freed.

The clearest weakness is the list of slots. The destructor writes out `gray` to `truncate` in a braced list and deletes each one, and `Programs()` writes out the same sixteen names again to collect the non-null ones. Nothing ties the two lists together. If someone adds a slot and updates only `Programs()`, the program leaks. If they update only the destructor, checks that walk `Programs()` silently skip it.

A table of pointers to members states the list once. The slots are public members of `ShaderBag`, so a `constexpr` array in the unnamed namespace can name them as `&ShaderBag::gray` and so on, and both loops go over that array. I considered a small function returning an initializer list of pointer values, but its backing array would die when the function returns, and it would give copies of the pointers instead of naming the members. The table has neither problem and costs nothing at run time.

One detail of syntax matters here. `delete this->*slot` does not parse as it reads, because `delete` binds more tightly than `->*`, so the compiler sees `(delete this)->*slot`. The operand has to be parenthesised as `delete (this->*slot)`. In `Programs()`, which is const, `this->*slot` yields a const pointer to a non-const `ProgramGLSL`, and that can still be pushed into the result vector.

Order is part of what `Programs()` gives its callers, so the table keeps the order of the present lists exactly. Take a bag in which only `gray` and `zero` are set. Today the first loop skips the fourteen null slots and yields `gray`, then `zero`. With the table it visits the same sixteen members in the same order and yields the same two pointers. In the destructor, deleting a null slot remains harmless, which matters because `genlist_end` and `descriptor_rect` are used by the packed bag only.

The second weakness is in `CreateFilters`. When `sigma_skip1` is positive, it deletes `octave_start_filter` and then assigns `new FilterGLSL(param.sigma_skip1)`. Between those two steps the member holds the address of a destroyed object. The `FilterGLSL` constructor generates shader texts and builds programs, so it allocates memory and can throw `std::bad_alloc`. If it does, the member stays dangling and the bag's destructor deletes that address a second time.

Consider a bag whose `octave_start_filter` points to filter A, with `sigma_skip1` at 1.2 and a constructor that throws. Under the present lines A is deleted, the assignment never happens, and the member still holds A's old address, so destroying the bag deletes A twice. If the call goes through `Replace`, the `new` expression is evaluated as an argument before the function body runs. The exception then leaves before anything is deleted, `octave_start_filter` still points to a live A, and the bag destroys it once.

`Replace` already does this for programs, so I only need it to accept filters as well. Making it a template over the pointed-to type is enough: every call passes a slot and a pointer of the same type, so deduction works and the existing program calls compile untouched. The side effect on success is that the old and new octave-start filters briefly exist together. That is already how the program slots behave, and I see no dependence on the old filter being gone first.

The vectors need a different helper. The pair of a delete loop and `clear()` appears for `level_filters` and in both `LoadDisplayPrograms` functions, and the destructor has three more loops of the same kind. A `DeleteAll` template that deletes the elements and empties the vector covers all of them. I keep the current order for the display programs and level filters, freeing the old set before building the new one, because holding two complete sets at once would be a behaviour change nobody needs.

Building a program has the same kind of repetition. `ShaderBag::Build` allocates, tests `IsLinked()`, returns or deletes, and `BuildKeypointProgram` repeats that sequence twice by hand for the full and the reduced program. It cannot simply call `Build`, since that is a protected static member and `BuildKeypointProgram` is a free function. A free `BuildLinked` can hold the program in a `std::unique_ptr` and release it only when it links, and both `Build` and `BuildKeypointProgram` can use it. It returns a raw pointer because the slots are raw pointers.

The keypoint fallback needs care, because its side effects do not depend on whether the reduced program links. Suppose the full program fails and the reduced one links: today the reduced program is built, then `subpixel_localisation` becomes 0, then "Detection simplified on this hardware" is printed, and the reduced program is returned. If the reduced program also fails, the same setting and message occur and the result is null. With `BuildLinked` the second build still comes before the setting and the message, and returning its result covers both cases. Both sources still use the `options` taken before the setting is cleared.

Input filters are the last repeated sequence. `CreateFilters` and `SelectInputFilter` each create a filter, tag it with a first octave, append it to `input_filters` and select it. I can move that into one helper that takes the bag, the sigma and the octave, since the members involved are public. It can own the filter in a `std::unique_ptr` until `push_back` has succeeded, so a failed growth of the vector frees the filter instead of leaking it, and the selection is left unchanged. The callers still pass `GlobalParam::first_octave` in one case and `firstOctave` in the other.

I leave the member types, the signatures and the rest of the loading functions alone. The plain `new` expressions that feed `Replace` and the `level_filters` loop can stay, because there the result is handed straight to its owner. The only new include is `<memory>`, and `std::make_unique` is well within the language version, given that the settings header already uses a defaulted comparison operator.

For tests, the existing check that every program from `Programs()` is linked after `LoadDisplayPrograms` still exercises the table and the rebuilt lists. A useful addition would fill a few slots and pin down the exact sequence `Programs()` returns, then load the display programs twice and confirm that `display` does not grow. A second `CreateFilters` call with a positive `sigma_skip1` should leave one usable octave-start filter. The throwing constructor is harder to provoke without a failing allocator, so I would rely on the evaluation order in `Replace` for that case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "engine/gl/shader_sources.h"
 #include "engine/global_param.h"
@@ -40,11 +41,54 @@
   return o;
 }
 
-void Replace(ProgramGLSL*& slot, ProgramGLSL* program) {
-  // Deletes the previous program before storing the new one, which may be null when the build
-  // failed.
+// The single-program slots of a bag, in the order in which Programs() lists them. A slot added to
+// ShaderBag must be added here too, or its program is neither deleted nor listed.
+constexpr ProgramGLSL* ShaderBag::*kProgramSlots[] = {
+    &ShaderBag::gray,
+    &ShaderBag::texcoord,
+    &ShaderBag::orientation,
+    &ShaderBag::copy_or_pack,
+    &ShaderBag::gradient,
+    &ShaderBag::keypoint,
+    &ShaderBag::genlist_flag,
+    &ShaderBag::genlist_flag_bounds,
+    &ShaderBag::genlist_histo,
+    &ShaderBag::genlist_start,
+    &ShaderBag::genlist_step,
+    &ShaderBag::genlist_end,
+    &ShaderBag::zero,
+    &ShaderBag::descriptor,
+    &ShaderBag::descriptor_rect,
+    &ShaderBag::truncate,
+};
+
+template <typename T>
+void Replace(T*& slot, T* object) {
+  // Deletes the previous object before storing the new one, which may be null when a program build
+  // failed. The new object is complete by then, so a constructor that throws leaves the slot alone.
   delete slot;
-  slot = program;
+  slot = object;
+}
+
+template <typename T>
+void DeleteAll(std::vector<T*>& objects) {
+  // Deletes the objects and empties the list. Null entries are allowed.
+  for (T* object : objects) delete object;
+  objects.clear();
+}
+
+ProgramGLSL* BuildLinked(const std::string& source) {
+  // The caller owns the result, which is null when the program does not link.
+  auto program = std::make_unique<ProgramGLSL>(source.c_str());
+  return program->IsLinked() ? program.release() : nullptr;
+}
+
+void AddInputFilter(ShaderBag& bag, float sigma, int firstOctave) {
+  // Adds an input filter tagged with the first octave it serves, and selects it.
+  auto filter = std::make_unique<FilterGLSL>(sigma);
+  filter->first_octave = firstOctave;
+  bag.input_filters.push_back(filter.get());
+  bag.selected_input_filter = filter.release();
 }
 
 }  // namespace
@@ -64,22 +108,18 @@
 }
 
 ShaderBag::~ShaderBag() {
-  for (ProgramGLSL* p : {gray, texcoord, orientation, copy_or_pack, gradient, keypoint,
-                         genlist_flag, genlist_flag_bounds, genlist_histo, genlist_start,
-                         genlist_step, genlist_end, zero, descriptor, descriptor_rect, truncate})
-    delete p;
-  for (ProgramGLSL* p : display) delete p;
-  for (FilterGLSL* f : input_filters) delete f;
+  // The parentheses are needed: delete binds more tightly than ->*.
+  for (auto slot : kProgramSlots) delete (this->*slot);
+  DeleteAll(display);
+  DeleteAll(input_filters);
   delete octave_start_filter;
-  for (FilterGLSL* f : level_filters) delete f;
+  DeleteAll(level_filters);
 }
 
 std::vector<ProgramGLSL*> ShaderBag::Programs() const {
   std::vector<ProgramGLSL*> all;
-  for (ProgramGLSL* p : {gray, texcoord, orientation, copy_or_pack, gradient, keypoint,
-                         genlist_flag, genlist_flag_bounds, genlist_histo, genlist_start,
-                         genlist_step, genlist_end, zero, descriptor, descriptor_rect, truncate})
-    if (p) all.push_back(p);
+  for (auto slot : kProgramSlots)
+    if (ProgramGLSL* p = this->*slot) all.push_back(p);
   for (ProgramGLSL* p : display)
     if (p) all.push_back(p);
   // A filter adds two programs, its horizontal pass and its vertical pass.
@@ -95,10 +135,7 @@
 }
 
 ProgramGLSL* ShaderBag::Build(const std::string& source) {
-  auto* program = new ProgramGLSL(source.c_str());
-  if (program->IsLinked()) return program;
-  delete program;
-  return nullptr;
+  return BuildLinked(source);
 }
 
 void ShaderBag::SetUniform1i(ProgramGLSL* program, const char* name, int value) {
@@ -174,18 +211,9 @@
 void ShaderBag::CreateFilters(SiftParam& param) {
   // A positive sigma_skip0 adds an input filter tagged with the current first-octave setting and
   // makes it the selected one. A positive sigma_skip1 replaces the octave-start filter.
-  if (param.sigma_skip0 > 0) {
-    auto* filter = new FilterGLSL(param.sigma_skip0);
-    filter->first_octave = GlobalParam::first_octave;
-    input_filters.push_back(filter);
-    selected_input_filter = filter;
-  }
-  if (param.sigma_skip1 > 0) {
-    delete octave_start_filter;
-    octave_start_filter = new FilterGLSL(param.sigma_skip1);
-  }
-  for (FilterGLSL* f : level_filters) delete f;
-  level_filters.clear();
+  if (param.sigma_skip0 > 0) AddInputFilter(*this, param.sigma_skip0, GlobalParam::first_octave);
+  if (param.sigma_skip1 > 0) Replace(octave_start_filter, new FilterGLSL(param.sigma_skip1));
+  DeleteAll(level_filters);
   // The level filters are rebuilt, one per level sigma, up to sigma_count or the number of sigmas
   // given, whichever is smaller.
   for (int i = 0; i < param.sigma_count && i < int(param.level_sigmas.size()); ++i)
@@ -207,10 +235,7 @@
       return;
     }
   }
-  auto* filter = new FilterGLSL(sigma);
-  filter->first_octave = firstOctave;
-  input_filters.push_back(filter);
-  selected_input_filter = filter;
+  AddInputFilter(*this, sigma, firstOctave);
 }
 
 namespace {
@@ -222,17 +247,14 @@
   const KeypointThresholds t =
       KeypointProgramThresholds(dogThreshold, edgeThreshold, options.subpixel);
   // The last argument chooses the full program (true) or the reduced in-level test (false).
-  auto* program = new ProgramGLSL(KeypointSource(options, t.t0, t.t1, t.t2, true).c_str());
-  if (program->IsLinked()) return program;
-  delete program;
-  program = new ProgramGLSL(KeypointSource(options, t.t0, t.t1, t.t2, false).c_str());
+  ProgramGLSL* program = BuildLinked(KeypointSource(options, t.t0, t.t1, t.t2, true));
+  if (program) return program;
+  program = BuildLinked(KeypointSource(options, t.t0, t.t1, t.t2, false));
   // Sub-pixel localisation is cleared and the message printed as soon as the fallback is used,
   // whether or not the reduced program links.
   GlobalParam::subpixel_localisation = 0;
   std::cerr << "Detection simplified on this hardware" << std::endl;
-  if (program->IsLinked()) return program;
-  delete program;
-  return nullptr;
+  return program;
 }
 
 }  // namespace
@@ -274,8 +296,7 @@
 }
 
 void ShaderBagGLSL::LoadDisplayPrograms() {
-  for (ProgramGLSL* p : display) delete p;
-  display.clear();
+  DeleteAll(display);
   // A program that fails to build is stored as null, so display always holds kDisplayProgramCount
   // entries after a load.
   for (int i = 0; i < kDisplayProgramCount; ++i) display.push_back(Build(DisplaySource(i, false)));
@@ -351,8 +372,7 @@
 }
 
 void ShaderBagPKSL::LoadDisplayPrograms() {
-  for (ProgramGLSL* p : display) delete p;
-  display.clear();
+  DeleteAll(display);
   for (int i = 0; i < kDisplayProgramCount; ++i) display.push_back(Build(DisplaySource(i, true)));
 }
 
